When a page already fits its thumbnail box, `FitInBox` keeps its size, yet `AreaScaler` still treats it as a page to be shrunk. It builds column tables, holds two rows of ink and divides by the area for each pixel, only to arrive at plain black and white. A page that keeps its width but loses height also pays for column borders that cannot split a pixel.

Please let pages that keep their size, or just their width, go through without that needless work and memory. The grey rows, their order and the exceptions must stay as they are for well-formed rows.

`AreaScaler` accepts an output as large as the page itself, since the constructor only rejects an `out_width` or `out_height` of zero or one above the page's side. That case is ordinary. `FitInBox` hands back the page's own size when the page fits the box, and both the thumbnail conversion and the report page take their sizes from it. So a small drawing probably reaches the scaler with nothing to scale.

Nothing in the present code notices this. The constructor always fills `spill_`, then allocates `current_` and `next_` with `width + 1` entries each and `ink_` with `out_width + 1`. At full size that is about 24 bytes per column for `first_pixel_`, `spill_`, `current_`, `next_` and `ink_` together, beside the single byte per column in `grey_` that is actually sent out.

The tables also hold nothing useful when the width is kept. `spill_[j]` is `first_pixel_[j + 1] * out_width` less `(j + 1) * width`. When the two widths are equal, column `j` starts at pixel `j`, so the difference is zero for each column. No pixel crosses a column border, and a column's ink is simply the ink of one pixel.

Take a page of 4 by 2 pixels kept at 4 by 2, with a first row of changes 1, 3, 4. Today `AddRuns` adds a weight of 2 at pixel 1 and takes it off at pixel 3, because a page row counts `out_height` parts. In `ink_` the two black columns then hold 2 times 4, which is 8, and the area is also 8. The grey is 255 - (255 * 8 + 4) / 8, which is 0, and the white columns give 255. The row sent out is 255, 0, 0, 255, which could have been read straight from the changes.

The new way does exactly that. When both sides are kept, `AddRow` calls `PaintRuns`, which fills `grey_` with white and sets the pixels of each black run to 0, giving the same 255, 0, 0, 255. It then counts one row in and one row out and calls `emit_`. The check for too many rows still comes first, so a surplus row throws the same `std::logic_error`.

A page that keeps its width but loses height is a different matter, because its rows still have to be weighed down the page. It needs `current_` and `next_`, but not the column tables or `ink_`. For it, `EmitRow` now calls `ShadePixels`, which sums the edges from the left and turns each pixel's ink into grey directly. The area of an output pixel is then `height_` parts instead of `width_` times `height_`, since the factor of the width drops out of both ink and area.

That cancelling has to survive integer rounding, so I check it. Take a page of 3 by 4 pixels reduced to 3 by 2, with pixel 0 black in the first row and the second row blank. The pixel's ink is 2 parts. The present formula sees 2 times 3 over an area of 12, so 255 - (1530 + 6) / 12 is 127. The new one sees 2 over 4, so 255 - (510 + 2) / 4 is also 127. In general, halving an odd area drops at most half a part of the scaled sum, which is never enough to move the quotient across a whole level, so the two forms agree for any width.

I keep that rounding in one function, `GreyLevel`, used by both `EmitRow` and `ShadePixels`. Writing the formula twice would invite one copy to drift, and a page's greys must not depend on which way it was handled. `kWhite` takes the place of the bare 255 in it, and the arithmetic is still done in 64 bits because `ink` and `area` are `uint64_t`.

The same reasoning applies to reading the runs. `PaintRuns` needs the rule that `AddRuns` already follows: even entries start a run, odd ones end it, the end is held to the width, and the first entry not below the width stops the row. I move that loop into `ForEachRun` and let both use it. For `AddRuns` this changes nothing, because it still adds the weight at the start and takes it off at the held end.

An obvious alternative is to have the callers skip the scaler when the size is unchanged. That would make each caller repeat the test and write its own conversion from runs to grey bytes, while the narrower case would remain untouched. Choosing inside the class keeps callers as they are. I also leave out a separate way for pages that keep their height but lose width, since they still need the column borders and the ink sums.

The constructor's order matters now. `grey_` is needed in all cases, so it is sized first, then a page that keeps its size returns early. `current_` and `next_` follow, and a page that keeps its width returns before the column tables. Both size checks stay ahead of this, so a page refused today as too large to scale is still refused, even at full size. The condition in `AddRow` has to match the first early return exactly, because the edge rows stay empty in that case.

A few edge cases need care. An empty run, where start and end are equal, paints nothing, just as its weights cancel today. A run that reaches past the right side is cut at the width. `PaintRuns` loops while `x < end` instead of handing a range to `std::fill`, so a pair out of order, which the interface does not allow, would simply paint nothing. The counters move before `emit_` is called, in keeping with how `EmitRow` treats `rows_done_`, so a throwing `emit_` leaves them counting the row. `Finish` therefore needs no change.

Tests should pin down the bytes, not the path taken. One case should send a page through at its own size, with a blank row, a fully black row, an empty run and a run ending beyond the width, and expect only 0 and 255. Another should keep an odd width while reducing an odd height and compare each grey with 255 times the ink share, rounded as today. A surplus row at full size should still throw, and `Finish` should accept the page after its last row.

@@ -18,6 +18,48 @@
     return ScaledSize{box_width, rounded_share(height, box_width, width)};
   return ScaledSize{rounded_share(width, box_height, height), box_height};
 }
+
+namespace {
+
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+// Gives each black run of a row to use(start, end), its end held to the
+// width. Even entries start a run, odd ones end it, and the first entry not
+// below the width ends the row.
+template <typename Use>
+void ForEachRun(const uint32_t *changes, uint32_t width, Use use) {
+  for (std::size_t k = 0; changes[k] < width; k += 2)
+    use(changes[k], std::min(changes[k + 1], width));
+}
+
+// The paper's share of an area with this much ink on it, rounded to the
+// nearest level.
+uint8_t GreyLevel(uint64_t ink, uint64_t area) {
+  return static_cast<uint8_t>(kWhite - (kWhite * ink + area / 2) / area);
+}
+
+// A row of a page that keeps its size: every pixel is all ink or all paper.
+void PaintRuns(const uint32_t *changes, uint32_t width, std::vector<uint8_t> &grey) {
+  std::fill(grey.begin(), grey.end(), kWhite);
+  ForEachRun(changes, width, [&grey](uint32_t start, uint32_t end) {
+    for (uint32_t x = start; x < end; ++x)
+      grey[x] = kBlack;
+  });
+}
+
+// An output row of a page that keeps its width: each column is one pixel,
+// whose ink is the sum of the edges up to it, out of height parts.
+void ShadePixels(const std::vector<int32_t> &edges, uint32_t height,
+                 std::vector<uint8_t> &grey) {
+  uint32_t ink = 0;
+  for (std::size_t x = 0; x < grey.size(); ++x) {
+    ink += static_cast<uint32_t>(edges[x]);
+    grey[x] = GreyLevel(ink, height);
+  }
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(uint32_t width, uint32_t height, uint32_t out_width, uint32_t out_height,
                        std::function<void(const uint8_t *)> emit)
@@ -31,6 +73,17 @@
   // pixels' fit the 32 bits they are summed in (EmitRow).
   if (static_cast<uint64_t>(width) * height >= (uint64_t(1) << 56) || height >= (1u << 30))
     throw std::invalid_argument("a page too large to scale");
+  grey_.resize(out_width);
+  // A page that keeps its size holds no ink: AddRow paints each row
+  // straight into grey_.
+  if (out_width == width && out_height == height)
+    return;
+  current_.assign(width + std::size_t(1), 0);
+  next_.assign(width + std::size_t(1), 0);
+  // At the page's own width a column is one pixel: there are no borders to
+  // look up and no columns to sum (EmitRow).
+  if (out_width == width)
+    return;
   // Column j spans parts j * width to (j + 1) * width: its first pixel is
   // the first whose left edge, at x * out_width, is not before that. A
   // column is no narrower than a pixel, so each holds one at least.
@@ -42,10 +95,7 @@
   for (uint32_t j = 0; j < out_width; ++j)
     spill_[j] = static_cast<uint32_t>(uint64_t(first_pixel_[j + 1]) * out_width -
                                       (uint64_t(j) + 1) * width);
-  current_.assign(width + std::size_t(1), 0);
-  next_.assign(width + std::size_t(1), 0);
   ink_.assign(out_width + std::size_t(1), 0);
-  grey_.resize(out_width);
 }
 
 // Each black run adds weight where it starts and takes it off where it
@@ -53,10 +103,10 @@
 void AreaScaler::AddRuns(const uint32_t *changes, int32_t weight,
                          std::vector<int32_t> &edges) const {
   int32_t *edge = edges.data();
-  for (std::size_t k = 0; changes[k] < width_; k += 2) {
-    edge[changes[k]] += weight;
-    edge[std::min(changes[k + 1], width_)] -= weight;
-  }
+  ForEachRun(changes, width_, [edge, weight](uint32_t start, uint32_t end) {
+    edge[start] += weight;
+    edge[end] -= weight;
+  });
 }
 
 // The ink of page pixel x is the sum of the edges up to it, in weight
@@ -66,6 +116,15 @@
 // their place. An output pixel's area is width x height parts; its
 // grey is the paper's share of that, rounded to the nearest level.
 void AreaScaler::EmitRow() {
+  // At the page's own width no pixel crosses a border, and the width drops
+  // out of both the ink and the area.
+  if (out_width_ == width_) {
+    ShadePixels(current_, height_, grey_);
+    std::fill(current_.begin(), current_.end(), 0);
+    ++rows_done_;
+    emit_(grey_.data());
+    return;
+  }
   const uint64_t part = out_width_;
   // In unsigned 32 bits, which wrap around: what the edges sum to is
   // right as long as it fits, and a pixel's ink is at most height, four
@@ -98,7 +157,7 @@
   std::fill(current_.begin(), current_.end(), 0);
   uint64_t area = static_cast<uint64_t>(width_) * height_;
   for (uint32_t j = 0; j < out_width_; ++j)
-    grey_[j] = static_cast<uint8_t>(255 - (255 * ink_[j] + area / 2) / area);
+    grey_[j] = GreyLevel(ink_[j], area);
   ++rows_done_;
   emit_(grey_.data());
 }
@@ -109,6 +168,14 @@
 void AreaScaler::AddRow(const uint32_t *changes) {
   if (rows_added_ >= height_)
     throw std::logic_error("more rows than the page has");
+  // A page that keeps its size has each row go out as it comes in.
+  if (out_width_ == width_ && out_height_ == height_) {
+    PaintRuns(changes, width_, grey_);
+    ++rows_added_;
+    ++rows_done_;
+    emit_(grey_.data());
+    return;
+  }
   uint64_t out_height = out_height_;
   uint64_t top = static_cast<uint64_t>(rows_added_) * out_height;
   uint64_t bottom = top + out_height;
